bench_shell prints a goal beside several of its figures, but it never compares the two and exits with 0 however slow the list is. A script that runs it learns nothing from the exit status, so a regression is found only when a person reads the table.

With `--check`, before or after TASKS, the bench should name on stderr each goal that is missed, with the measured value, and exit with status 3. Ticks should be judged by their median, sorts by the slower direction, memory by its growth. Without `--check`, the table and exit status should stay as they are.

The goals in the table are plain text today. `Row` receives strings such as "< 1 s", "< 2 ms" and "< +30 MiB" as its last argument and prints them in the third column. The number each goal stands for exists nowhere as a number, so nothing in the program can compare it with a figure. After the table, `main` stops the engine and returns 0. The bench therefore reports success for a fast list and for a slow one alike.

An example makes the gap concrete. Suppose the idle tick has a median of 2.314 ms. The present lines print 2.314 beside "< 2 ms" and the process ends with 0. With `--check`, the same run prints the same row, then writes "goal missed: Tick, nothing changed: median / max (which tick): median 2.314 ms, goal < 2 ms" on stderr and ends with 3. With a median of 1.200 ms, that goal adds no line, and the status is 0 if the other goals are met too.

The main design question is where the limits live. I could parse them out of the strings, but "< 1 s" belongs to a figure in milliseconds and "< +30 MiB" carries a sign, so a parser would need rules for units just to recover constants I already know. A small `Goal` struct that keeps the printed text, the numeric limit and the unit together is simpler. The text and the number sit on one line, so anyone who changes one sees the other.

The next question is which part of a row is judged, because most of these rows show two values. For start-up the goal belongs to the wall time until the window is shown, since that is what a user waits for; the CPU time beside it stays as information. For memory it is the growth over `rssLoaded`, the number in parentheses, which the plus sign in "< +30 MiB" already suggests. Both memory rows have the same goal, so they can share one constant.

For the ticks I choose the median over the maximum. A single preemption by another process can push one wall time far above the work the tick did, and the thread CPU row beneath exists probably to let a reader recognise that case. If the maximum decided, a busy machine would fail a sound build at random, and a check that fails at random is soon ignored. The cost is that one genuinely slow tick among many passes the check, but the maximum and its position remain in the table for whoever looks.

A sort is different, because each direction is measured once per column and there is no median to take. The goal "< 50 ms" applies to the ascending and the descending figure alike, so the slower of the two has to meet it. For 31.0 and 54.2 ms, `std::max` gives 54.2 and the column is reported as missed. The average, 42.6 ms, would hide the slow direction.

The comparison itself should follow the printed sign. A goal written with "<" is met only strictly below its limit, so exactly 2 ms misses "< 2 ms". The helper returns early when `value < goal.limit` and records a miss otherwise. It compares the unrounded value, which matters for the sort rows: 49.96 ms appears as 50.0 in the table and still meets the goal. The stderr line uses three decimals, so a near miss is usually readable as such.

I keep `Row` as it is for the rows without a goal and add `GoalRow` on top of it, which prints through `Row` and appends to a list of missed goals. The alternative of giving `Row` a limit would force a meaningless number on the many rows whose goal is empty. Collecting the misses, instead of writing each to stderr at once, keeps the table unbroken on a terminal. It also means that one run names all the goals it missed and does not stop at the first.

Argument handling needs some care, because today the first argument goes straight to `std::atoi`. `bench_shell --check` currently gives 0 tasks, fails the `count < 200` test and ends with the usage text. I want the option to work on either side of the number, so a short loop recognises `--check` wherever it stands and takes the first other argument as the task count. `bench_shell 5000` still gives 5000, no argument still gives 10000, and further arguments after the number are still ignored here, which matters if someone passes a Qt option there. A misspelt option in front still reads as 0 and gets the usage text; one after the number is ignored, as it is now.

The exit status should be distinguishable from the ones in use. A bad task count returns 2, and the failure to create the temporary folder returns 1. If missed goals also returned 1, a script could not tell a slow list from a bench that never ran. Status 3 is free in these lines, and I document it in the comment at the top together with the option.

Without `--check` the list of misses is still filled, but nothing reads it: `main` returns 0 right after `engine.Stop()`. I place the verdict after the shutdown so that it does not skip the teardown of the frame, the port and the engine. The goals stay the same for any task count. They are probably meant for the default of 10000, so a check with far fewer tasks is lenient and one with many more may fail without anything having regressed. I leave that choice to the caller.

A test of this should avoid depending on real speed. It can pin down that `--check 100` and `100 --check` both end with 2 and the usage text, and that a run without the option ends with 0 even when a figure is over its goal. For the verdict, a huge task count makes a miss likely but not certain, so the firm expectation is the agreement between the two outputs: status 3 exactly when stderr holds at least one "goal missed" line, and 0 when it holds none.

@@ -1,7 +1,10 @@
 // bench_shell: the desktop task list with 10,000 idle local-file tasks: start-up to a shown
 // window, the 250 ms tick with nothing and with 100 rows changed, a sort by each column, and the
 // memory the window adds. Prints one table. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-// Usage: bench_shell [TASKS]   (default 10000)
+// Usage: bench_shell [--check] [TASKS]   (default 10000)
+// With --check the figures are also held against the goals of the table: each goal missed is
+// named on stderr, and the exit status is then 3. Ticks are judged by their median, sorts by the
+// slower direction, memory by its growth since the tasks were loaded.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,12 +111,44 @@
     return text;
 }
 
+// A goal of the table: its text there, and what --check compares.
+struct Goal {
+    const char* text;
+    const char* measure;  // the part of the row's figure that is judged
+    double limit;         // met below it, in `unit`
+    const char* unit;
+};
+
+constexpr Goal kShownGoal{"< 1 s", "wall", 1000, "ms"};
+// The median, not the maximum: one preemption by another process would fail a sound tick.
+constexpr Goal kIdleTickGoal{"< 2 ms", "median", 2, "ms"};
+constexpr Goal kBusyTickGoal{"< 5 ms", "median", 5, "ms"};
+constexpr Goal kSortGoal{"< 50 ms", "slower direction", 50, "ms"};
+constexpr Goal kMemoryGoal{"< +30 MiB", "growth", 30, "MiB"};
+
+// Prints a row that has a goal; adds a line to `missed` when `value` is not below the limit.
+void GoalRow(const std::string& what, const std::string& figure, const Goal& goal, double value,
+             std::vector<std::string>& missed) {
+    Row(what.c_str(), figure, goal.text);
+    if (value < goal.limit) return;
+    missed.push_back(what + ": " + goal.measure + Format(" %.3f ", value) + goal.unit +
+                     ", goal " + goal.text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool check = false;
+    const char* tasks = nullptr;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (tasks == nullptr)
+            tasks = argv[i];
+    }
+    const int count = tasks != nullptr ? std::atoi(tasks) : 10000;
     if (count < 200) {
-        std::fprintf(stderr, "usage: bench_shell [TASKS, at least 200]\n");
+        std::fprintf(stderr, "usage: bench_shell [--check] [TASKS, at least 200]\n");
         return 2;
     }
     char pattern[] = "/tmp/tw-shell-bench.XXXXXX";
@@ -228,44 +263,48 @@
     Row("QApplication construction (not counted)", Format("%.1f ms", appMs), "");
     Row("start-up: LoadQueue + engine start", Format("%.1f ms", loadMs), "");
     Row("start-up: CMainFrame construction", Format("%.1f ms", constructMs), "");
-    Row("start-up: load to window shown and painted",
-        Format("%.1f ms wall, %.1f ms CPU", shownMs, shownCpu), "< 1 s");
+    std::vector<std::string> missed;  // a line for each goal not met
+    GoalRow("start-up: load to window shown and painted",
+            Format("%.1f ms wall, %.1f ms CPU", shownMs, shownCpu), kShownGoal, shownMs, missed);
     const Spread it = SpreadOf(idleTick), ip = SpreadOf(idlePaint);
     const Spread bt = SpreadOf(busyTick), bp = SpreadOf(busyPaint);
     const Spread ic = SpreadOf(idleCpu), bc = SpreadOf(busyCpu);
-    Row("Tick, nothing changed: median / max (which tick)",
-        Format("%.3f / %.3f ms", it.median, it.max) +
-            Format(" (#%.0f)", static_cast<double>(it.maxAt)),
-        "< 2 ms");
+    GoalRow("Tick, nothing changed: median / max (which tick)",
+            Format("%.3f / %.3f ms", it.median, it.max) +
+                Format(" (#%.0f)", static_cast<double>(it.maxAt)),
+            kIdleTickGoal, it.median, missed);
     Row("  thread CPU: median / max", Format("%.3f / %.3f ms", ic.median, ic.max), "");
     Row("  with the repaint after it", Format("%.3f / %.3f ms", ip.median, ip.max), "");
     const Spread rf = SpreadOf(refresh);
     Row("  CTaskListModel::Refresh alone: median / max",
         Format("%.3f / %.3f ms", rf.median, rf.max), "");
-    Row("Tick, 100 rows changed: median / max (which tick)",
-        Format("%.3f / %.3f ms", bt.median, bt.max) +
-            Format(" (#%.0f)", static_cast<double>(bt.maxAt)),
-        "< 5 ms");
+    GoalRow("Tick, 100 rows changed: median / max (which tick)",
+            Format("%.3f / %.3f ms", bt.median, bt.max) +
+                Format(" (#%.0f)", static_cast<double>(bt.maxAt)),
+            kBusyTickGoal, bt.median, missed);
     Row("  thread CPU: median / max", Format("%.3f / %.3f ms", bc.median, bc.max), "");
     Row("  with the repaint after it", Format("%.3f / %.3f ms", bp.median, bp.max), "");
     for (int column = 0; column < kTaskColumnCount; ++column) {
         const std::string what = std::string("sort by \"") + CTaskListModel::Header(column) +
                                  "\": ascending / descending";
-        Row(what.c_str(),
-            Format("%.1f / %.1f ms", sortAsc[static_cast<std::size_t>(column)],
-                   sortDesc[static_cast<std::size_t>(column)]),
-            "< 50 ms");
+        const double up = sortAsc[static_cast<std::size_t>(column)];
+        const double down = sortDesc[static_cast<std::size_t>(column)];
+        GoalRow(what, Format("%.1f / %.1f ms", up, down), kSortGoal, std::max(up, down), missed);
     }
     Row("RSS: application and empty engine", Format("%.1f MiB", rssEmpty), "");
     Row("RSS: tasks loaded, no window", Format("%.1f MiB (+%.1f)", rssLoaded, rssLoaded - rssEmpty),
         "");
-    Row("RSS: window shown", Format("%.1f MiB (+%.1f)", rssShown, rssShown - rssLoaded),
-        "< +30 MiB");
-    Row("RSS: after the ticks and sorts",
-        Format("%.1f MiB (+%.1f)", rssAfter, rssAfter - rssLoaded), "< +30 MiB");
+    GoalRow("RSS: window shown", Format("%.1f MiB (+%.1f)", rssShown, rssShown - rssLoaded),
+            kMemoryGoal, rssShown - rssLoaded, missed);
+    GoalRow("RSS: after the ticks and sorts",
+            Format("%.1f MiB (+%.1f)", rssAfter, rssAfter - rssLoaded), kMemoryGoal,
+            rssAfter - rssLoaded, missed);
 
     frame.reset();
     port.Close();
     engine.Stop();
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& line : missed)
+        std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+    return missed.empty() ? 0 : 3;
+}
